Looking up a parameter by its short name works only when the name matches the stored one exactly, so "dtlev" or "DTLEV " finds nothing although DTLEV is defined. Sources have the opposite problem: " c1" is stored just as typed, both when a result is added and when its properties are saved. Please let the lookup ignore letter case and surrounding blanks, with an exact match still winning, and store both sources in upper case without surrounding blanks. Argument values and the long name must keep being saved as entered. Typed input should not fail or leave untidy rows over such details.

CSnapshotDoc receives two kinds of short instrument names from outside: the parameter's short name in definitionByName, and the sources in addParameter and saveProperties. At present it treats both as opaque text. The lookup compares definition.shortName == shortName, and the two writers copy source1 and source2 straight into the recordset. Nothing in between allows for the way a person types.

For the lookup, the cause is that single equality. The command line code passes a name to definitionByName, and that name is probably what the person typed. With a definition stored as "DTLEV", the argument "dtlev" compares unequal to every row, so the loop finishes and the function returns std::nullopt. The same happens with "DTLEV " because of the trailing blank. The person is then probably told that the parameter does not exist, although it does.

For the sources, the fault is quieter because nothing fails. Calling addParameter with " c3" stores " c3" in m_source1, and saveProperties does the same with whatever the Properties object carries. The default source in the declaration is "C1", so upper case without blanks is clearly the intended form. The evaluation command includes the sources, so an untidy source probably reaches the instrument as typed as well.

Both problems need the same conversion, so I want one helper in the anonymous namespace that drops the blanks at both ends and upper-cases the letters. It can stay local to this source file because nothing else needs to call it, and the class declaration stays as it is. I convert only 'a' to 'z' by range comparison instead of calling std::toupper. That way the result does not depend on the locale, and bytes above 127 pass through untouched, with no question about the sign of char.

In definitionByName I keep the exact comparison as a first pass and use the converted form only in a second pass. A single pass with converted names would be shorter, but it could change what a caller gets today. If a database held "WID" followed by "Wid", a request for "Wid" returns the second row now, and a single tolerant pass would return the first. With two passes, every name that is found today still finds the same definition. Only names that find nothing today can have a new outcome.

The second pass converts the stored short name as well as the requested one. A definition stored in mixed case would otherwise be unreachable by a differently typed name, because the request is upper-cased and the row is not. When several definitions match only after conversion, the first one wins, which is the rule the function already follows for exact matches. Both passes should read the same list, so I call definitions() once and keep the result in a local vector. That avoids querying the database a second time after a miss.

Blank input needs some care. A request of three spaces converts to an empty string, which would match a definition whose short name is empty or blank. That would be a surprising hit, so the second pass accepts nothing when the converted request is empty. An empty request still goes through the exact pass, so its result does not change. For the sources, a value made only of blanks becomes empty, which is also what the default second source is when it is omitted.

With example values, definitionByName("dtlev") returns std::nullopt under the present code and returns the DTLEV definition afterwards. addParameter with "c3" as its first source stores "c3" today and will store "C3". Passing "C3" stores "C3" in both cases. In saveProperties, a source2 of " m1 " is stored with its blanks today and will be stored as "M1".

I deliberately leave args and verboseName alone in saveProperties. An argument may carry a unit in which letter case has a meaning, and the long name is prose that the person chooses. One consequence is worth knowing: saving the properties of a result that already has a lower-case source also tidies that source, even when the person only changed something else. Rows that nobody saves keep their present text, because this does not migrate existing data.

Tests should pin down the lookup with a lower-case name and with surrounding blanks, and confirm that an unknown name and a name of blanks alone still give no definition. If a test can set up two definitions that differ only in case, it should check that the exact spelling wins. For the writers, a test should add a result with " c3", read it back through properties() and expect "C3". It should then save lower-case sources together with a mixed-case argument, and check that the sources change while the argument does not.

@@ -15,6 +15,25 @@
 namespace corvix {
 
 namespace {
+
+// A parameter's or source's name as the instrument writes it: upper case, without the blanks
+// around it, so " c1 " becomes "C1". Blanks alone give an empty name. Only the letters a to z
+// change, whatever the locale.
+std::string instrumentName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = typed.find_last_not_of(kBlanks);
+    std::string name = typed.substr(first, last - first + 1);
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 // Copies the recordset's current row, so the caller must stand on a valid record.
 CSnapshotDoc::Definition definitionOf(const CParameterList& list) {
@@ -119,17 +138,27 @@
     return list;
 }
 
-// A linear search over a fresh query; the first definition with a matching short name wins.
+// Two linear searches over one fresh query: the first definition with exactly this short name
+// wins, else the first whose name differs only in letter case or in the blanks around it.
 std::optional<CSnapshotDoc::Definition> CSnapshotDoc::definitionByName(
     const std::string& shortName) {
-    for (Definition& definition : definitions()) {
+    const std::vector<Definition> list = definitions();
+    for (const Definition& definition : list) {
         if (definition.shortName == shortName) {
             return definition;
         }
     }
+    // Blanks alone name no parameter, so they must not match a definition without a short name.
+    const std::string wanted = instrumentName(shortName);
+    for (const Definition& definition : list) {
+        if (!wanted.empty() && instrumentName(definition.shortName) == wanted) {
+            return definition;
+        }
+    }
     return std::nullopt;
 }
 
+// The sources are stored as the instrument writes them, so a typed " c3" goes in as "C3".
 std::optional<long> CSnapshotDoc::addParameter(long parameterId, const std::string& source1,
                                                const std::string& source2) {
     CParameterResults results(m_database);
@@ -139,8 +168,8 @@
     }
     results.AddNew();
     results.m_parameterId = parameterId;
-    results.m_source1 = source1;
-    results.m_source2 = source2;
+    results.m_source1 = instrumentName(source1);
+    results.m_source2 = instrumentName(source2);
     if (!results.Update()) {
         return std::nullopt;
     }
@@ -209,8 +238,10 @@
     }
     results.Edit();
     results.m_parameterId = properties.parameterId;
-    results.m_source1 = properties.source1;
-    results.m_source2 = properties.source2;
+    // Sources are tidied as in addParameter. The arguments and the long name stay as entered,
+    // because letter case can matter there, as in a unit.
+    results.m_source1 = instrumentName(properties.source1);
+    results.m_source2 = instrumentName(properties.source2);
     results.m_args = properties.args;
     definition.Edit();
     definition.m_verboseName = properties.verboseName;
